When a monitoring run in the window fixture fails, the message says very little. A run that ends early gives only two numbers and does not name the step it was waiting for. A missed deadline names the step, but not what the window was doing at that moment. An unscripted question prints its raw text, without its buttons or the scripted texts it failed to match. Make these failures explain themselves with the run's progress, the window's state and the boxes shown, so that a failed test can be understood from its output. Which runs pass or fail must stay the same.

RunMonitoring can fail a test in three ways: a step is not reached before the deadline, monitoring does not stop, or monitoring ends before the steps are used up. Each of them reports a fixed phrase, and only the first adds a step name. BoxScript::Answer adds a fourth failure, the unexpected question, with the bare text of the box.

The early end is the least helpful. The check there is EXPECT_EQ(next, steps.size()), so the output holds two numbers and the phrase "monitoring ended early". The reader has to open the test, count through its list of steps and find the one that was due. Nothing says why the run ended.

The most likely reason is also one that the fixture already knows. If a start check refuses the settings, the window shows an error box and never starts monitoring. The box has one button, so BoxScript answers it without complaint. RunUntilStopped then returns true at once, because there is nothing to wait for. The box sits in boxes_.shown, yet no failure message mentions it.

Take a run with two steps named "first failure" and "second failure" whose start is refused by a box with the text "A". Today the message gives next as 0, steps.size() as 2, and the phrase. With the new lines the phrase stays, followed by "steps begun: 0 of 2", "next: first failure", the status text, the flags of the watch, and a line for the box with its text, caption and button. That line is the answer the reader is looking for.

The deadline failure needs the same information for another reason. A step that is not reached usually waits for a window state, and the question is which part of that state was missing. So I report the status label, the countdown label, whether Timer1 is active, and the watch's Monitoring, CheckRunning, CheckAsked and StopRequested. I add the error of the last pass as well, because a pass that threw can explain why the window never got back to waiting.

Some care is needed about what may be read. A check can run in a thread of its own, and Watch allows the other thread very little while it does. CheckRunning, CheckAsked and StopRequested are atomic, and Monitoring is what RunUntilStopped polls already. I leave out the lists, the health and SecondsLeft, and I take the countdown from its label instead. LastPassError belongs to the window, which probably sets it in its own thread once a check is over.

Counting progress has a trap. On a timeout next jumps to steps.size(), so that the run is stopped like a finished one and the last check passes. If monitoring then also failed to stop, a report based on next would claim that all steps had run. I therefore keep a second counter, begun, which changes only when a step's act is about to be called. The jump itself stays, so a timeout does not gain a second failure from the EXPECT_EQ.

The word "begun" is deliberate. The present code increments next before act runs, and the new code keeps that order. An act can sit in a nested event loop, which is why busy exists, so a counter described as "done" could be wrong while that act is still running. The report names the last step begun, and the next one only if there is one. With an empty list of steps it says 0 of 0 and names none.

The unexpected question has a problem of its own. Box texts use a bare carriage return as their line break, and the present message writes it out unchanged. On a terminal a carriage return moves the cursor to the start of the line, so the second part of the text overwrites the beginning. For the text "A" followed by a carriage return and "B", the reader may see a line that starts with B and has lost part of the phrase before it.

Writing the line breaks as visible escapes solves that, and the same text comes out as A\rB on one line. I prefer this to replacing them with a space or a slash. Answers are found by exact text, so a script that was written with a newline where the box has a carriage return never matches. The two escapes make that difference visible, and a neutral separator would hide it.

For the same reason the message lists the scripted texts with their answers below the question. A mismatch of one character is easy to spot when both texts stand in one message. If nothing is scripted, no such line follows. The caption and the buttons come after the question's text and not before it, so the message still begins with "unexpected question: " and the text.

I considered storing the progress in the fixture and reporting it from TearDown. That would need new members in WindowTest, and it would describe the window long after the moment that matters. Helper functions in an unnamed namespace are enough, because everything they need is passed in. In RunMonitoring a small lambda joins the three descriptions, so the three failures cannot drift apart in what they say.

The cost to passing runs is one extra assignment per step. GoogleTest evaluates the operands streamed into EXPECT_TRUE and EXPECT_EQ only when the check fails, and the deadline branch calls the lambda only once it is taken. The list of boxes covers whatever boxes_.shown holds at that moment, so boxes from before the run appear too, and a test that clears the vector gets a shorter list. I accept that, since earlier boxes may well matter.

No condition changes: the deadline, the poll interval, the answers and the calls to Stop remain as they are. A test for this could use EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. One case would give RunMonitoring a start that does nothing and expect the name of the first step in the message. Another would pass a two-button box with a carriage return to the script, and expect the escaped text and the answer No.

@@ -3,7 +3,9 @@
  * recording each box and answering from its script. WindowTest builds a shown window in an empty
  * temporary directory and fills in settings whose passes fail at once. RunMonitoring drives the
  * monitoring loop with a 5 ms poll that runs each step once it is ready and stops monitoring after
- * the last.
+ * the last. A failure of either says what is needed to understand it without a debugger: the steps
+ * begun, the state of the window and the boxes shown so far, or the scripted answers that an
+ * unexpected question did not match.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -15,8 +17,78 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <sstream>
+
 #include "components/StringGridEx.h"
 #include "jtext/charset.h"
+
+namespace {
+
+// Line breaks are written as escapes: a bare carriage return, as the box texts have, would make a
+// terminal overwrite the line, and a text scripted with the wrong break would look right.
+std::string Escaped(QString text) {
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return text.toStdString();
+}
+
+std::string DescribeBox(const msgbox::Shown& box) {
+    return Escaped(box.text) + " [" + Escaped(box.caption) + ": " +
+           Escaped(box.buttons.join(QStringLiteral(", "))) + "]";
+}
+
+// The recorded boxes, the oldest first.
+std::string DescribeBoxes(const std::vector<msgbox::Shown>& shown) {
+    std::string text = shown.empty() ? "\n  boxes: none" : "\n  boxes:";
+    for (const msgbox::Shown& box : shown) {
+        text += "\n    " + DescribeBox(box);
+    }
+    return text;
+}
+
+std::string DescribeError(const std::exception_ptr& error) {
+    if (!error) {
+        return "none";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& thrown) {
+        return thrown.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// Reads no list, health or countdown of the watch itself, since a check may be running in a thread
+// of its own.
+std::string DescribeWindow(TfrmVestrelMain& window) {
+    const core::Watch& watch = window.watch();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  status: " << Escaped(window.lblStat->text())
+        << "\n  countdown: " << Escaped(window.lblCountDown->text())
+        << ", timer active: " << window.Timer1->isActive()
+        << "\n  monitoring: " << watch.Monitoring() << ", check running: " << watch.CheckRunning()
+        << ", check asked: " << watch.CheckAsked()
+        << ", stop requested: " << watch.StopRequested()
+        << "\n  last pass error: " << DescribeError(window.LastPassError());
+    return out.str();
+}
+
+// A step counts as begun once its act is called, whether or not that has returned.
+std::string DescribeSteps(const std::vector<Step>& steps, std::size_t begun) {
+    std::ostringstream out;
+    out << "\n  steps begun: " << begun << " of " << steps.size();
+    if (begun > 0) {
+        out << "\n  last begun: " << steps[begun - 1].name;
+    }
+    if (begun < steps.size()) {
+        out << "\n  next: " << steps[begun].name;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 BoxScript::BoxScript() {
     // Captures this; the destructor removes the responder so no box reaches a destroyed script.
@@ -40,8 +112,13 @@
     if (box.buttons.size() == 1) {
         return box.buttons.front();
     }
-    // Any other box is an unscripted question: it fails the test and is answered No.
-    ADD_FAILURE() << "unexpected question: " << box.text.toStdString();
+    // Any other box is an unscripted question: it fails the test and is answered No. Answers are
+    // found by exact text, so the scripted texts are listed for comparison.
+    std::string scripted;
+    for (const auto& [text, answer] : answers) {
+        scripted += "\n  scripted: " + Escaped(text) + " -> " + Escaped(answer);
+    }
+    ADD_FAILURE() << "unexpected question: " << DescribeBox(box) << scripted;
     return msgbox::kNo;
 }
 
@@ -94,7 +171,13 @@
 void WindowTest::RunMonitoring(std::vector<Step> steps, const std::function<void()>& start) {
     boxes_.answers[kStartQuestion] = msgbox::kYes;
     std::size_t next = 0;
+    // Counted apart from next, which jumps to the end on timeout.
+    std::size_t begun = 0;
     bool busy = false;
+    // What every failure of the run reports, as it is at that moment.
+    const auto state = [&] {
+        return DescribeSteps(steps, begun) + DescribeWindow(w()) + DescribeBoxes(boxes_.shown);
+    };
     // One deadline counts from before the start for all steps together, not per step.
     QDeadlineTimer deadline(10'000);
     QTimer poll;
@@ -107,11 +190,13 @@
         }
         busy = true;
         if (next < steps.size() && deadline.hasExpired()) {
-            ADD_FAILURE() << "step not reached: " << steps[next].name;
+            ADD_FAILURE() << "step not reached: " << steps[next].name << state();
             // On timeout next jumps to the end, so the run is stopped like a finished one.
             next = steps.size();
         } else if (next < steps.size() && steps[next].ready()) {
-            steps[next++].act();
+            const Step& step = steps[next++];
+            begun = next;
+            step.act();
         }
         if (next == steps.size()) {
             // Stop is called on every tick after the last step until the loop ends.
@@ -125,7 +210,8 @@
     } else {
         w().b1->click();
     }
-    EXPECT_TRUE(window_controls::RunUntilStopped(w())) << "monitoring did not stop";
+    EXPECT_TRUE(window_controls::RunUntilStopped(w())) << "monitoring did not stop" << state();
     poll.stop();
-    EXPECT_EQ(next, steps.size()) << "monitoring ended early";
-}
+    // A start that was refused ends here too; the box that refused it is among those reported.
+    EXPECT_EQ(next, steps.size()) << "monitoring ended early" << state();
+}
